The path helper tests never call createEnclosingDirectory, although it is the one declared path helper that changes the disk. A mistake there would put folders in the wrong place or report success when no folder exists. We want its behaviour pinned down: which folders appear for data-relative, working-folder and absolute paths, what happens without recursion or when a file is in the way, and how it follows the working folder, the data root and the resolution switch. Names accepted by safeJoin, including one through a link that stays inside the root, should get their folders under that root.

The path tests check strings almost everywhere. With resolution off, for example, they check that getAbsolutePath returns "x/y" for "x/y", and with the working folder set to the data folder they check that the empty path stays "". What they do not check is createEnclosingDirectory, which acts on the disk instead of returning a string. A wrong string is easy to notice, but a folder made in the wrong place can go unnoticed for a long time.

The declaration promises that the function makes sure the parent folder of a path exists. It takes relativeToData and recursive, and it returns a bool. Each of these can go wrong on its own: the flag can be ignored, recursion can be applied when it was not asked for, and the result can say true when there is no folder. I want checks that separate these mistakes.

The obvious check is fs::is_directory on the expected folder after the call. That is enough to show the folder was made, but it misses extra folders. If the function treated the file name as a folder too, "one/x.txt" would produce both one and one/x.txt, and is_directory on one would still pass. I therefore compare the whole tree below the scratch folder with an exact set of entries.

For that I add a small helper, entriesUnder, which walks a folder and returns the relative paths of everything below it. A std::set suits this because directory order is unspecified and the set sorts the names. It also lets a test take the starting layout, insert the folders it expects, and compare. The recursive iterator lists a symlink to a folder without entering it by default, so links do not duplicate entries.

The main test is a table. Take "two/deep/x.txt" with relativeToData set and recursion on. At present no check covers this call. With the new table, the tree must gain exactly opt/app/data/two and opt/app/data/two/deep, and the call must return true. By contrast, "four/x.txt" with the flag cleared must add only home/u/four, which shows that the flag really selects the base folder.

The table also holds a path ending in a slash, "three/folder/". The path helpers treat such a path as naming a folder, so its enclosing folder is three/folder itself and both levels should appear. Absolute paths are included with both flag values, because the flag should make no difference to them. "fonts/new.txt" and "x.txt" cover parents that already exist, where nothing should be added.

Each row runs twice. The second call finds the folder in place and must still return true, since the promise is that the folder exists and not that this particular call created it. An implementation that passes on the result of a plain create call could return false here, because such calls commonly report whether something new was made. The unchanged tree after the second call confirms that repeating the call is harmless.

Recursion needs its own test because the table always passes true. With recursive false and both levels missing, "one/two/x.txt" must return false and leave the tree as it was. Once "one/x.txt" has made the first level, the same request must succeed and add one/two. I take the meaning of false from the parameter's name and the bool result, so this is the expectation I most want confirmed by running the tests against the implementation.

A regular file in the place of the parent is the other failure worth pinning down. For "fonts/a.oxsf/x.txt" the parent is a file, so no folder can exist there and the function cannot truthfully return true. I also check that the tree is unchanged and that the file still reads "font", so an implementation that removed the file to make room would fail.

Creating a folder matters because a file is written there next, so one test goes through that sequence. Writing to wkToDataPath("saves/slot/x.txt", false) must fail first, then succeed after createEnclosingDirectory, and the content must be readable at the absolute place. The scratch folder's own write helper creates parent folders, which would hide the very thing under test. That is why I add writeWithoutFolders, which only opens the file and reports whether the write worked.

The same test then points the data root at a second folder. The relative path stays the same, but its folders must now appear below other/data, and the earlier file must keep its content. This would reveal a root remembered from the first call. I create other/data beforehand, because whether a missing data root gets created is a separate question that I do not want to decide here.

Two existing tests are the natural place for the remaining process-wide state. The test that moves the working folder gets one folder created from inside the data folder and one from "/", and both must end up in the data folder although the relative forms differ. The test that turns resolution off asks for "made/x.txt": the folder must appear in home/u/made and not in the data folder, which matches getAbsolutePath returning "x/y" unchanged just above it.

In the safeJoin test, the accepted names are so far only compared as strings. I pass each joined result to createEnclosingDirectory with relativeToData cleared, and compare the tree under root at the end. I also add a link from alias to inner, both under root. The declared rule refuses only links that lead out of root, so "alias/new/b.png" must be accepted, and the folder must appear as inner/new. The folder outside must stay empty.

The refused names keep their checks as they are, because a refused name gives no path for which a folder could be made. No existing check is removed or relaxed, and the production code is not touched. The opening comment should mention folder creation, since it summarises what the file covers. The new includes are fstream for the plain write and set for the tree comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers: pure string functions over a table of inputs, join, small conversions
- * and environment lookup, then resolution of paths against a data folder. The wkDataPathTest
- * fixture changes process-wide state, the data root and the working folder, in SetUp. TearDown
- * puts both back and turns resolution on again, so each test sees a fixed layout and leaves none
- * of it behind. The last tests compare the program's and the user's locations with what the system
- * reports, and check that safeJoin accepts only names that stay under a root.
+ * and environment lookup, then resolution of paths against a data folder and creation of the
+ * folders that files are written to. The wkDataPathTest fixture changes process-wide state, the
+ * data root and the working folder, in SetUp. TearDown puts both back and turns resolution on
+ * again, so each test sees a fixed layout and leaves none of it behind. The last tests compare the
+ * program's and the user's locations with what the system reports, and check that safeJoin accepts
+ * only names that stay under a root, where their folders can then be made.
  */
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Everything below `folder`, as paths relative to it. Links are listed but not followed. Comparing
+// the whole set shows folders made by mistake as well as missing ones.
+std::set<std::string> entriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        entries.insert(it->path().string().substr(folder.size() + 1));
+    }
+    return entries;
+}
+
+// Unlike wkScratchFolder::write, makes no folder: false when the file's folder is missing.
+bool writeWithoutFolders(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
 
 // Each field after input is what one helper must return for that input, in the order the loop
 // checks them.
@@ -164,6 +185,12 @@
     EXPECT_EQ(wkToDataPath("fonts/a.oxsf", false), "fonts/a.oxsf");
     EXPECT_EQ(wkToDataPath("", false), "");
     EXPECT_EQ(wkToDataPath("fonts/a.oxsf", true), data + "/fonts/a.oxsf");
+    // Folders land in the data folder from either place, although the relative forms differ.
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory("fromData/x.txt", true, true));
+    EXPECT_TRUE(fs::is_directory(data + "/fromData"));
+    fs::current_path("/");
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory("fromRoot/x.txt", true, true));
+    EXPECT_TRUE(fs::is_directory(data + "/fromRoot"));
 }
 
 // An absolute path through a symlink comes back in canonical form, through the link's target, even
@@ -186,6 +213,10 @@
     EXPECT_EQ(wkToDataPath("fonts/a.oxsf", true), "fonts/a.oxsf");
     EXPECT_EQ(wkToDataPath("", true), "");
     EXPECT_EQ(wkFilePath::getAbsolutePath("x/y", true), "x/y");
+    // The unchanged path is then relative to the working folder, so its folder is made there.
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory("made/x.txt", true, true));
+    EXPECT_TRUE(fs::is_directory(top + "/home/u/made"));
+    EXPECT_FALSE(fs::exists(data + "/made"));
     wkEnableDataPath();
     EXPECT_TRUE(wkIsEnableDataPath());
     EXPECT_EQ(wkToDataPath("fonts", true), data + "/fonts");
@@ -249,6 +280,74 @@
     EXPECT_EQ(wkFilePath::getBaseName(""), ".");
 }
 
+// Each row names the folders, below top, that the call must add to the tree. The file itself is
+// never made, and a path ending in "/" names a folder, which is made whole.
+TEST_F(wkDataPathTest, CreateEnclosingDirectoryMakesOnlyTheMissingFolders) {
+    struct Case {
+        std::string path;
+        bool relativeToData;
+        std::set<std::string> made;
+    };
+    const std::vector<Case> cases = {
+        {"one/x.txt", true, {"opt/app/data/one"}},
+        {"two/deep/x.txt", true, {"opt/app/data/two", "opt/app/data/two/deep"}},
+        {"three/folder/", true, {"opt/app/data/three", "opt/app/data/three/folder"}},
+        {"four/x.txt", false, {"home/u/four"}},
+        {"../five/x.txt", false, {"home/five"}},
+        {top + "/six/x.txt", true, {"six"}},
+        {top + "/seven/x.txt", false, {"seven"}},
+        {"fonts/new.txt", true, {}},
+        {"x.txt", true, {}},
+    };
+    std::set<std::string> expected = entriesUnder(top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_TRUE(wkFilePath::createEnclosingDirectory(c.path, c.relativeToData, true));
+        EXPECT_EQ(entriesUnder(top), expected);
+        // A folder that is already there counts as success and stays as it is.
+        EXPECT_TRUE(wkFilePath::createEnclosingDirectory(c.path, c.relativeToData, true));
+        EXPECT_EQ(entriesUnder(top), expected);
+    }
+}
+
+// Without recursion only the last folder may be missing.
+TEST_F(wkDataPathTest, CreateEnclosingDirectoryWithoutRecursionMakesOneLevel) {
+    std::set<std::string> expected = entriesUnder(top);
+    EXPECT_FALSE(wkFilePath::createEnclosingDirectory("one/two/x.txt", true, false));
+    EXPECT_EQ(entriesUnder(top), expected);
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory("one/x.txt", true, false));
+    expected.insert("opt/app/data/one");
+    EXPECT_EQ(entriesUnder(top), expected);
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory("one/two/x.txt", true, false));
+    expected.insert("opt/app/data/one/two");
+    EXPECT_EQ(entriesUnder(top), expected);
+}
+
+// A file where the folder should be is a failure, and the file survives it.
+TEST_F(wkDataPathTest, CreateEnclosingDirectoryFailsWhenAFileIsInTheWay) {
+    const std::set<std::string> before = entriesUnder(top);
+    EXPECT_FALSE(wkFilePath::createEnclosingDirectory("fonts/a.oxsf/x.txt", true, true));
+    EXPECT_EQ(entriesUnder(top), before);
+    EXPECT_EQ(wkScratchFolder::read(data + "/fonts/a.oxsf"), "font");
+}
+
+// The folder is made where wkToDataPath sends the file, also after the data root has changed.
+TEST_F(wkDataPathTest, FilesCanBeWrittenOnceTheirFolderIsMade) {
+    const std::string path = "saves/slot/x.txt";
+    EXPECT_FALSE(writeWithoutFolders(wkToDataPath(path, false), "early"));
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory(path, true, true));
+    EXPECT_TRUE(writeWithoutFolders(wkToDataPath(path, false), "first"));
+    EXPECT_EQ(wkScratchFolder::read(data + "/" + path), "first");
+
+    const std::string other = scratch.makeFolder("other/data");
+    wkSetDataPathRoot(other + "/");
+    EXPECT_TRUE(wkFilePath::createEnclosingDirectory(path, true, true));
+    EXPECT_TRUE(writeWithoutFolders(wkToDataPath(path, false), "second"));
+    EXPECT_EQ(wkScratchFolder::read(other + "/" + path), "second");
+    EXPECT_EQ(wkScratchFolder::read(data + "/" + path), "first");
+}
+
 // Restoring fails until wkInitFileUtils has run. Init records the working folder at that moment,
 // home/u, so after a move to the data folder a restore returns there.
 TEST_F(wkDataPathTest, RestoresTheWorkingFolderOnlyAfterInit) {
@@ -305,13 +404,22 @@
     const std::vector<Case> accepted = {
         {"a.png", root + "/a.png"},     {"sub/dir/a.png", root + "/sub/dir/a.png"},
         {"folder/", root + "/folder/"}, {"./a", root + "/./a"},
-        {"..a", root + "/..a"},
-    };
+        {"..a", root + "/..a"},         {"alias/new/b.png", root + "/alias/new/b.png"},
+    };
+    // Unlike escape, alias leads to a folder inside root, so names through it are accepted.
+    scratch.makeFolder("root/inner");
+    fs::create_directory_symlink(root + "/inner", root + "/alias");
     for (const Case& c : accepted) {
         std::string joined;
         EXPECT_TRUE(wkFilePath::safeJoin(root, c.name, joined)) << c.name;
         EXPECT_EQ(joined, c.joined);
-    }
+        EXPECT_TRUE(wkFilePath::createEnclosingDirectory(joined, false, true)) << c.name;
+    }
+    // The folders of the accepted names are all under root, and nothing was made outside it.
+    const std::set<std::string> expected = {"alias",     "escape", "folder", "inner",
+                                            "inner/new", "sub",    "sub/dir"};
+    EXPECT_EQ(entriesUnder(root), expected);
+    EXPECT_TRUE(fs::is_empty(scratch.path("outside")));
     std::string joined;
     // An empty root is refused as well.
     EXPECT_FALSE(wkFilePath::safeJoin("", "a", joined));
